On the endless screen, the gold best score and its white "BEST" caption sit directly on the coloured run cards. Gold is close to the orange of the Offroad card, so the number is hard to pick out. Give the score area of both cards a dark backing that makes the number stand out. The caption and score keep their position and size, and a press there must still start the run.

Each card's lower part holds two labels placed straight on the card's face: the "BestCaption" label in white, and the "Best" number in `ui_palette::kGold`. The Offroad card uses the primary look, which is orange. In the palette, gold is (1.0, 0.784, 0.239) and the primary orange is (1.0, 0.541, 0.122), so the red channels are equal and the other two are not far apart. Labels have a thin dark outline by default, which keeps the digits legible, but the score is the one figure the player looks for here and its fill blends into the card.

One alternative is to change the number's colour, but gold is a deliberate choice in the present lines, and a colour picked for orange could be wrong on the green Traffic card. A dark plate behind the labels works on both cards without touching the text. I use `ui_palette::kPanel`, the dark colour the screens already use for panels. Assuming ordinary alpha blending, its 85 % opacity over orange gives roughly (0.24, 0.19, 0.18), far darker than the gold. On the present face, the same digits have (1.0, 0.541, 0.122) behind them.

The plate has to fit between the card's bottom edge and the icon. The score box starts 14 units up and is 76 tall, so it covers 14 to 90. The caption starts at 86 and is 36 tall, so it covers 86 to 122. A plate at 10 with a height of 116 covers 10 to 126, which leaves 4 units beyond the labels at either end. The icon is 140 units tall and centred 30 above the middle of a card 380 tall, so its lower edge is at 150 and stays 24 units clear. A width of 300 leaves 10 units on each side of the 280-unit labels.

The plate must be created before the labels, because siblings are probably drawn in creation order and a later plate would cover the text. I keep the labels as children of the card instead of moving them onto the plate, so a lookup such as "Offroad/Best" still resolves and the offsets stay the same. The plate is decoration, so its `raycastTarget` is false. The pointer rules would pass a press up to the card's button anyway, but this matches what the plate is for. `kit::Panel` would paint the same kind of shape, but it returns the rectangle, whereas `kit::Rounded` returns the image I need for that flag.

The plate and both labels form one unit, so I build them in a small function that returns the score label, and the loop still stores that label through `c.best`. A test should check that each card has the plate ahead of "BestCaption" and "Best" among its children, and that the plate takes no pointer input. It should also check that the score label still starts at "0" with size 60, and that clicking over the score still triggers the card's button.

@@ -23,6 +23,27 @@
 using engine::ui::Text;
 using kit::Look;
 using Op = void (game::EndlessMenu::*)(engine::Ref<engine::ui::Animator>);
+
+// The lower part of a run's card (340 by 380 units): the "BEST" caption over the score in gold,
+// both on a dark plate, since gold straight on the orange card is hard to pick out. Returns the
+// score label.
+Text* BestScore(RectTransform* card) {
+    // Made first, so that it is drawn beneath the two labels. It covers 10 to 126 units from the
+    // card's bottom edge: the score takes 14 to 90, the caption 86 to 122, and the icon starts
+    // at 150.
+    RectTransform* area = kit::Box("BestPlate", card, Vec2(0.5f, 0), Vec2(0, 10), Vec2(300, 116));
+    engine::ui::Image* plate = kit::Rounded(area, ui_palette::kPanel);
+    // Only decoration: a press here is meant for the card.
+    plate->raycastTarget = false;
+
+    // The labels belong to the card, not to the plate, so they are found right under the card.
+    kit::Label(card, "BestCaption", "BEST", 26, Vec2(0.5f, 0), Vec2(0, 86), Vec2(280, 36));
+    // Shows 0 until the menu writes a score into it.
+    Text* best =
+        kit::BigNumber(card, "Best", "0", Vec2(0.5f, 0), Vec2(0, 14), Vec2(280, 76), ui_palette::kGold);
+    best->fontSize = 60;
+    return best;
+}
 
 // Makes a new screen on each call, with no parent of its own. Unlike the screens built into the
 // menu scene, it is left active and is not recorded in the controller; the caller gets the object.
@@ -90,11 +111,7 @@
         // place.
         kit::Icon(face, "Icon", "panel", Vec2(0.5f, 0.5f), Vec2(0, 30), Vec2(140, 140))->texture =
             HudIcon(c.icon);
-        kit::Label(face, "BestCaption", "BEST", 26, Vec2(0.5f, 0), Vec2(0, 86), Vec2(280, 36));
-        // Shows 0 until the menu writes a score into it.
-        Text* best =
-            kit::BigNumber(face, "Best", "0", Vec2(0.5f, 0), Vec2(0, 14), Vec2(280, 76), ui_palette::kGold);
-        best->fontSize = 60;
+        Text* best = BestScore(face);
         // The member is picked by the card: for Traffic this sets endless->bestTrafficText. The
         // dot binds tighter than ->*, so no brackets are needed.
         endless->*c.best = best;
